The page grid tests check the rules for column breaks only through a handful of sample characters. The functions that sort punctuation into opening brackets, marks that may not begin a column, and closing marks or full stops are never asked directly, and digit conversion is never tried without a line-end rule. An opening bracket at the foot of the last column is not covered either. Please extend the tests to cover these, including agreement between those classes and where a character lands at a column foot, so that a wrong entry fails by name.

The rules for column breaks rest on three predicates that page_grid.h declares: is_opening_bracket, is_no_column_start and is_closing_or_stop. Each takes the trail byte of a character whose lead byte is 0x81. The tests meet them only indirectly, when place_char happens to be given a character that one of them matches. If 〔 dropped out of the opening brackets, for instance, no expectation written for 「 would notice.

The rule sets have a similar gap. PlaceOptions has two independent members, convert_digits and ends_column, but kPlain sets neither, and the two builders both bring a line-end set. Digit conversion with a null ends_column is therefore never tried. An implementation that converted digits only when a line-end set was present would go unnoticed.

I want two kinds of check for the classes. The first is a small table that names characters and says which classes each belongs to. The second walks the 0x81 row and requires place_char to agree with the predicates. The table alone would not prove that the layout obeys the classes, and the walk alone would accept a wrong class as long as the layout followed it.

The table holds what the header's comments settle clearly: the nine opening brackets, their nine closing partners, the ideographic full stop, the comma, a few other marks, the long vowel, the space, and two ordinary characters. I leave out signs such as ． and 々, because the header's wording does not place them beyond doubt, and a test should not turn my guess into a requirement. The walk still holds the layout of those signs to whatever the predicates say.

For the walk, two starting rows are enough. From row 19 of column 71, an opening bracket must move to row 0 of column 68, and any other character must stay in row 19. From row 20, a character that may not begin a column must hang there, and the kanji after it goes to row 0 of column 68 in the same call. Any other character takes that row 0 itself, and the kanji is left unread.

Take 〔 followed by a line feed, from {71, 19, false}. The expected result is placed with 2 bytes consumed, the cursor at {68, 1, false}, and the bracket's vertical form in row 0 of column 68. Now take ？ followed by 漢 from {71, 20, false}. The mark hangs in row 20, 漢 fills row 0 of column 68, and 4 bytes are consumed. With ＋ in place of ？, only 2 bytes are consumed and nothing stands in row 20.

The expected cell comes from vertical_form_of, with the character's own two bytes as the starting values. Characters without a vertical form keep those bytes, so one expression serves the whole row. I do not want a second table of forms here, since the walk is about position and not about glyphs.

The walk begins at 0x41 and not at 0x40, because 0x40 is the full-width space. A space that arrives at a full column is dropped and leaves no cell, so it would need a branch of its own. The table still records its class. The gap at 0x7F is skipped, as it is no Shift-JIS trail byte.

For the options I add two rule sets. kDigitsOnly converts digits and has a null ends_column. kCommaEnds leaves digits alone and ends a column at 、 only. I choose 、 because it is in neither builder's set, according to their header comments, so a column that ends there can only be the work of the function that was passed in. An alternative is to reuse kCollectionRules with one member changed, but then the expected result would still depend on that builder's choices.

The difference shows with short inputs. Under kPlain, 」 before a line feed in row 4 of column 71 leaves the cursor at {71, 5, false}, and kDigitsOnly must give the same. Under kCommaEnds, 、 before a line feed from that cell must give {68, 0, true}, while 。 gives {71, 5, false}. 、 with 漢 after it also stays in the column, since the rule asks for a line feed directly behind the character.

The opening bracket has two edges worth fixing as well. From {44, 19, false} it must cross the spine to row 0 of column 35. From {8, 19, false} there is no further column, so I expect page_full, no bytes consumed, the cursor at {5, 0, true} and an empty grid. The header says that page_full consumes nothing, and the next page needs the bracket still at the pointer. A layout that tested for a full page before moving the bracket would write it into column position 5.

One more case joins two rules that meet in the same cell. A 」 in row 19 before a line feed both fills the last regular row and ends its column under the collection rules. The cursor must move on one column, to {68, 0, true}, and not two.

place_line promises the same outcome as repeated calls of place_char, so the new material belongs in that comparison too. I add the two rule sets, a start at {8, 19, false}, a line that ends with 、, and a line made of 24 opening brackets. The comparison needs no hand-written result, because place_char supplies it. A shortcut in place_line that overlooked the options or the bracket rule would differ there.

Nothing in the production code has to change, because these expectations follow from the header's description and from the behaviour that is already checked. Failure messages should identify the culprit: the table reports the character itself and the walk reports its trail byte. The introductory comment needs to mention the classes, so that it still describes what the tests cover. The existing cases keep their expectations as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how Shift-JIS text becomes a vertical page: a grid of 21 rows, each with 73 text bytes
  * and a line feed, in which a character takes a two-byte cell. The first tests cover clearing, the
- * order of the columns and the tables that turn characters upright and back. The later ones drive
+ * order of the columns, the tables that turn characters upright and back, and the classes of
+ * characters on which the column rules rest. The later ones drive
  * place_char from a given cursor and compare result, bytes consumed, new cursor and whole grid,
  * then hold place_line to the same outcome. The layout tests share the global page_grid, so each
  * layout must start with grid_clear or cells of the previous one would show up in its comparison.
@@ -30,6 +31,11 @@
 // line feed leaves the cursor at row 5 there, where the collection rules move it to row 0 of
 // column 68.
 constexpr PlaceOptions kPlain{false, nullptr};
+// Each option without the other, so that neither can lean on the other being set.
+constexpr PlaceOptions kDigitsOnly{true, nullptr};
+// 、 is in neither builder's set: a column that ends there was ended by this function.
+constexpr bool ends_at_comma(uint8_t lead, uint8_t trail) { return lead == 0x81 && trail == 0x41; }
+constexpr PlaceOptions kCommaEnds{false, ends_at_comma};
 
 TEST(VerticalPageGrid, ClearedGridIsOneStringOfTwentyOneBlankLines) {
   // Every byte but the last gets an x, so a blank or line feed that grid_clear failed to write
@@ -192,6 +198,38 @@
     for (const auto& [from, to] : merged)
       if (sjis(from) == source) expected = sjis(to);
     EXPECT_EQ(std::string(cell, 2), expected) << std::hex << trail;
+  }
+}
+
+// The classes behind the column rules, asked directly. ColumnFootFollowsTheClasses then checks that
+// place_char obeys them.
+TEST(VerticalPageGrid, ColumnRuleClasses) {
+  struct Member {
+    const char* source;  // UTF-8
+    bool opening, no_start, closing;
+  };
+  const Member members[] = {
+      {"（", true, false, false}, {"〔", true, false, false}, {"［", true, false, false},
+      {"｛", true, false, false}, {"〈", true, false, false}, {"《", true, false, false},
+      {"「", true, false, false}, {"『", true, false, false}, {"【", true, false, false},
+      {"）", false, true, true},  {"〕", false, true, true},  {"］", false, true, true},
+      {"｝", false, true, true},  {"〉", false, true, true},  {"》", false, true, true},
+      {"」", false, true, true},  {"』", false, true, true},  {"】", false, true, true},
+      {"。", false, true, true},
+      // These may not begin a column, but they close nothing.
+      {"、", false, true, false}, {"：", false, true, false}, {"？", false, true, false},
+      {"！", false, true, false}, {"ー", false, true, false}, {"　", false, true, false},
+      // Ordinary characters of the same row.
+      {"〇", false, false, false}, {"＋", false, false, false},
+  };
+  for (const Member& m : members) {
+    const std::string source = sjis(m.source);
+    ASSERT_EQ(source.size(), 2u) << m.source;
+    ASSERT_EQ(static_cast<uint8_t>(source[0]), 0x81) << m.source;
+    const uint8_t trail = static_cast<uint8_t>(source[1]);
+    EXPECT_EQ(is_opening_bracket(trail), m.opening) << m.source;
+    EXPECT_EQ(is_no_column_start(trail), m.no_start) << m.source;
+    EXPECT_EQ(is_closing_or_stop(trail), m.closing) << m.source;
   }
 }
 
@@ -265,6 +303,10 @@
        {68, 0, true}, {}},
       {"「 at the foot of a column goes to the next one", {71, 19, false}, sjis("「\n"), kPlain, R::placed, 2,
        {68, 1, false}, {{0, 68, "\xEB\xD2"}}},
+      {"「 at the foot of position 44 goes across the spine", {44, 19, false}, sjis("「\n"), kPlain, R::placed, 2,
+       {35, 1, false}, {{0, 35, "\xEB\xD2"}}},
+      {"「 at the foot of position 8 is left to the next page", {8, 19, false}, sjis("「\n"), kPlain,
+       R::page_full, 0, {5, 0, true}, {}},
       {"( at the foot of a column goes to the next one", {71, 19, false}, "(\n", kPlain, R::placed, 1,
        {68, 1, false}, {{0, 68, "\xEB\xD4"}}},
       {"【 one row higher stays", {71, 18, false}, sjis("【\n"), kPlain, R::placed, 2, {71, 19, false},
@@ -314,6 +356,22 @@
        {68, 0, true}, {{4, 71, "\xEB\xD9"}}},
       {"no line-end rule at all", {71, 4, false}, sjis("」\n"), kPlain, R::placed, 2, {71, 5, false},
        {{4, 71, "\xEB\xD3"}}},
+      {"nor when only digits are converted", {71, 4, false}, sjis("」\n"), kDigitsOnly, R::placed, 2,
+       {71, 5, false}, {{4, 71, "\xEB\xD3"}}},
+      {"digits are converted without a line-end rule", {71, 0, false}, "9\n", kDigitsOnly, R::placed, 1,
+       {71, 1, false}, {{0, 71, sjis("九")}}},
+      {"a digit after a hanging mark is converted too", {71, 20, false}, sjis("、9\n"), kDigitsOnly, R::placed, 3,
+       {68, 1, false}, {{20, 71, "\xEB\xE2"}, {0, 68, sjis("九")}}},
+      {"a line-end rule alone converts no digit", {71, 0, false}, "9\n", kCommaEnds, R::placed, 1,
+       {71, 1, false}, {{0, 71, "9 "}}},
+      {"a set with 、 ends the column there", {71, 4, false}, sjis("、\n"), kCommaEnds, R::placed, 2,
+       {68, 0, true}, {{4, 71, "\xEB\xE2"}}},
+      {"a set with 、 does not end it inside the line", {71, 4, false}, sjis("、漢\n"), kCommaEnds, R::placed, 2,
+       {71, 5, false}, {{4, 71, "\xEB\xE2"}}},
+      {"a set without 。 does not end the column there", {71, 4, false}, sjis("。\n"), kCommaEnds, R::placed, 2,
+       {71, 5, false}, {{4, 71, "\xEB\xE3"}}},
+      {"」 in the last regular row ends the column only once", {71, 19, false}, sjis("」\n"), kCollection,
+       R::placed, 2, {68, 0, true}, {{19, 71, "\xEB\xD3"}}},
       {"a column ended at position 8 fills the page only at the next character", {8, 4, false}, sjis("。\n"),
        kCollection, R::placed, 2, {5, 0, true}, {{4, 8, "\xEB\xE3"}}},
       {"a lead byte before the line feed stands alone", {71, 0, false}, "\x8A\n", kPlain, R::placed, 1,
@@ -333,6 +391,54 @@
     EXPECT_EQ(cursor.row, c.end.row) << c.what;
     EXPECT_EQ(cursor.fresh, c.end.fresh) << c.what;
     expect_grid_holds(c.cells, c.what);
+  }
+}
+
+// Where a character of the 0x81 row lands at the foot of a column is decided by its class alone:
+// opening brackets leave row 19, and what may not begin a column hangs in row 20.
+TEST(VerticalPageGrid, ColumnFootFollowsTheClasses) {
+  const std::string kan = sjis("漢");
+  // The space, 0x40, is left out: at a full column it is dropped and leaves no cell to compare.
+  for (int t = 0x41; t <= 0xFC; ++t) {
+    if (t == 0x7F) continue;
+    const uint8_t trail = static_cast<uint8_t>(t);
+    const std::string source = {'\x81', static_cast<char>(trail)};
+    // A character without a vertical form keeps its own two bytes.
+    uint8_t first = 0x81, second = trail;
+    vertical_form_of(trail, first, second);
+    const std::string cell = {static_cast<char>(first), static_cast<char>(second)};
+    const std::string what = "trail byte " + std::to_string(t);
+
+    const bool moves = is_opening_bracket(trail);
+    const std::string alone = source + "\n";
+    const char* p = alone.c_str();
+    LayoutCursor foot{71, 19, false};
+    grid_clear();
+    EXPECT_EQ(place_char(foot, p, kPlain), PlaceResult::placed) << what;
+    EXPECT_EQ(p - alone.c_str(), 2) << what;
+    EXPECT_EQ(foot.column, moves ? 68 : 71) << what;
+    EXPECT_EQ(foot.row, moves ? 1 : 20) << what;
+    EXPECT_FALSE(foot.fresh) << what;
+    std::vector<Cell> cells;
+    cells.push_back({moves ? 0 : 19, moves ? 68 : 71, cell});
+    expect_grid_holds(cells, what.c_str());
+
+    // A hanging mark takes the kanji along in the same call; any other character takes the top of
+    // the next column itself and leaves the kanji unread.
+    const bool hangs = is_no_column_start(trail);
+    const std::string followed = source + kan + "\n";
+    const char* q = followed.c_str();
+    LayoutCursor full{71, 20, false};
+    grid_clear();
+    EXPECT_EQ(place_char(full, q, kPlain), PlaceResult::placed) << what;
+    EXPECT_EQ(q - followed.c_str(), hangs ? 4 : 2) << what;
+    EXPECT_EQ(full.column, 68) << what;
+    EXPECT_EQ(full.row, 1) << what;
+    EXPECT_FALSE(full.fresh) << what;
+    cells.clear();
+    if (hangs) cells.push_back({20, 71, cell});
+    cells.push_back({0, 68, hangs ? kan : cell});
+    expect_grid_holds(cells, what.c_str());
   }
 }
 
@@ -354,6 +460,8 @@
       sjis("０１２３４５６７８９漢９８７６５４３２１０字０\n"),
       kanji + "abc 123 (x) <y> {z} -\t" + sjis("ﾊﾟﾝｰ") + kanji + "\n",
       repeat(sjis("漢字「"), 14) + "\n",
+      repeat(sjis("「"), 24) + "\n",
+      kanji + sjis("、\n"),
       kanji + "\x8A\n",
       kanji + "\x8A",
       kanji + sjis("』"),
@@ -363,10 +471,12 @@
   };
   // Rows 17 to 20 put the first characters around the foot of a column, and column 44 leads across
   // the spine. From row 12 of column 8 the page runs out: eight kanji fill rows 12 to 19, and the
-  // ninth gives page_full with 16 bytes consumed.
+  // ninth gives page_full with 16 bytes consumed. Row 19 of column 8 has room for one more kanji,
+  // but for no opening bracket.
   const LayoutCursor starts[] = {{71, 0, true}, {71, 0, false}, {68, 7, false}, {44, 17, false},
-                                 {35, 18, false}, {29, 19, false}, {11, 20, false}, {8, 12, false}};
-  const PlaceOptions* const rules[] = {&kCollection, &kMessage, &kPlain};
+                                 {35, 18, false}, {29, 19, false}, {11, 20, false}, {8, 12, false},
+                                 {8, 19, false}};
+  const PlaceOptions* const rules[] = {&kCollection, &kMessage, &kPlain, &kDigitsOnly, &kCommaEnds};
   for (const std::string& line : lines) {
     for (const LayoutCursor& start : starts) {
       for (const PlaceOptions* options : rules) {
